Showing a large page source does more work than it needs to. A text already too long for the direct road is still fully encoded to UTF-8 just to measure it, and adding the base tag after the head copies most of the text twice. Cut this waste, with the same pages shown.

For a large source, showSource does its most expensive step twice. It calls html.toUtf8() up front, uses the result only to compare bytes.size() with kDirectLimit, and then, on the large path, encodes the output of withBase all over again. The first array is a local of the whole function, so it also stays allocated while the second one is built. For an ASCII text of 2,000,000 characters, that means 2,000,000 bytes encoded and held for nothing, because kDirectLimit is 1024 * 1024. In withBase, when a head tag matches, html.mid copies the whole tail into a temporary, and the concatenation then copies it again into the result, probably with a reallocation on the way.

The length of the QString is enough to settle the clear cases. UTF-8 needs at least one byte for each UTF-16 unit: a surrogate pair is two units and four bytes, and a lone surrogate still yields a replacement. So when html.size() exceeds kDirectLimit, the encoded size does too, and I can go straight to the handler. The reverse does not hold, so a shorter text must still be encoded and measured. 600,000 Cyrillic letters are below the limit in units but take 1,200,000 bytes. They take the large path today and must keep doing so, which costs them the second encoding as before. I accept that, but with bytes in an inner scope its memory is released before withBase runs.

I considered inserting the tag into the encoded bytes instead, which would spare that case as well. However, withBase works on QString and is public, and the match position counts UTF-16 units, so I would need a second version of the same logic for bytes. Reserving the final size and appending the prefix, the tag and the tail keeps the signature and the result, and copies each character of the source once. For a source starting with a bare head tag, capturedEnd() is 6, so the result is those 6 characters, the tag, and everything from index 6, exactly as now. If nothing follows the head tag, the last append has length zero and does nothing.

A test should pin down that the choice of path does not move: an ASCII source of exactly kDirectLimit characters still goes through setContent, one character more goes through the handler, and a non-ASCII source that passes the limit only in bytes also goes through the handler. For withBase, comparing the full output for a head tag with attributes, and for one at the very end of the text, covers the new assembly.

@@ -79,10 +79,13 @@
 void SourceView::showSource(const QString& html, const QUrl& baseUrl, bool javaScript)
 {
     page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, javaScript);
-    const QByteArray bytes = html.toUtf8();
-    if (bytes.size() <= kDirectLimit) {
-        page()->setContent(bytes, QStringLiteral("text/html;charset=UTF-8"), baseUrl);
-        return;
+    // UTF-8 takes at least one byte per UTF-16 unit: a longer text is too large without encoding it.
+    if (html.size() <= kDirectLimit) {
+        const QByteArray bytes = html.toUtf8();
+        if (bytes.size() <= kDirectLimit) {
+            page()->setContent(bytes, QStringLiteral("text/html;charset=UTF-8"), baseUrl);
+            return;
+        }
     }
     page()->load(handler->put(withBase(html, baseUrl).toUtf8()));
 }
@@ -96,7 +99,14 @@
     const QRegularExpressionMatch match = head.match(html);
     if (!match.hasMatch())
         return tag + html;
-    return html.left(match.capturedEnd()) + tag + html.mid(match.capturedEnd());
+    // Sources here are large: build the result in one allocation, without temporary halves.
+    const auto headEnd = match.capturedEnd();
+    QString result;
+    result.reserve(html.size() + tag.size());
+    result.append(html.constData(), headEnd);
+    result.append(tag);
+    result.append(html.constData() + headEnd, html.size() - headEnd);
+    return result;
 }
 
 } // namespace crawlmere::webrender
